The tray icon test that checks that a click reaches nobody after its owner window has gone always spends a fixed 50 milliseconds pumping events. That is time lost on every run, and the length is only a guess about when a stray notification would have shown up. The test should go on as soon as the window has worked through what was posted to it. With that cheap check available, the two places that wait for an expected number of notifications should also confirm that no further one follows. The existing checks must stay.

The slow step is Pump(50) in the test where the tray icon's owner has gone. After the DoubleClick activation, the test processes events until 50 milliseconds have passed, and only then expects notifications to be 0. Pump has no condition that could end it early, so a passing run always pays the full 50 milliseconds, although the queue is probably empty almost at once. In a test this small, that wait is probably most of the time spent outside creating the dialogs.

The number 50 also proves little by itself. The check wants to say that the window has handled everything posted to it and that none of it was WM_TRAY_NOTIFY. A duration only approximates that, and on a loaded machine 50 milliseconds may cover less work than usual. Shortening it to Pump(5) would save time but make the guess weaker. WaitUntil does not fit directly either, because the state to observe is that nothing happens, and notifications == 0 already holds before any event is processed.

What I can wait for is a message of my own. If the test posts a marker to the same window after the click, then once the marker has been handled, whatever was queued before it has been handled too. This relies on posted messages being delivered in order, which is probably so because they go through one event queue, but it is still worth checking in the implementation of PostMessage. I put this in a small class, QueueFence, which maps WM_APP + 4, next to WM_TRAY_NOTIFY at WM_APP + 3, and counts arrivals. A class suits this better than a free function with a local flag: the handler stays mapped on the dialog, so it needs state that outlives a single call.

One round could miss a case that the 50 milliseconds would have caught. If the activation signal reached TrayIcon through a queued connection, the callback message would be posted only while the queue is being processed, and so behind the first marker. Pass therefore runs two rounds, and the second marker is posted after the first has been handled. That covers one such extra hop. It does not cover a message sent from a timer some milliseconds later, but an icon that posts its callback on activation has no evident reason to do that. Pass returns false if the marker cannot be posted or does not arrive before WaitUntil gives up, so a broken queue shows up as a failed assertion and not as a silent success.

For the orphaned click the values are simple. At present, notifications is 0 before the activation, events are pumped for 50 milliseconds, and the expectation compares 0 with 0. With the fence, the same activation is followed by two markers, and the comparison of 0 with 0 comes as soon as both have been handled. If a stray callback were queued to the later window, it would be handled before the markers are through, so notifications would be 1 and the expectation would fail as it does now.

The fence also sharpens the two waits for arrivals. In the first test, WaitUntil stops when mouse.size() is 2. If a third message were handled in a later round of event processing, the test would look at mouse[0] and mouse[1] and pass. With the fence after that wait, the third message has been handled too, mouse.size() is 3, and the new comparison with 2 fails. At the end of the second test, the same comparison pins notifications at exactly 1 once the icon belongs to the later window.

I keep both WaitUntil calls in front of the fence and do not replace them. They state directly that the expected messages arrive, and they allow for whatever time delivery needs. The fence then answers only whether anything more follows. No existing expectation changes its value.

The lifetimes are safe. The handler captures the fence's own address, so the class is not copyable. In both tests the fence is a local variable declared after its dialog, and a Pass that returns true leaves no marker of its own in the queue.

@@ -14,6 +14,37 @@
 using namespace window_test;
 
 constexpr unsigned WM_TRAY_NOTIFY = WM_APP + 3;
+constexpr unsigned WM_QUEUE_FENCE = WM_APP + 4;
+
+// Tells when a window has handled what was posted to it, without waiting for
+// a fixed time: a message of the fence's own goes in behind the others, and
+// once it has arrived they have too.
+class QueueFence {
+  public:
+    explicit QueueFence(RecordingDialog& window) : m_window(window) {
+        m_window.MapMessage(WM_QUEUE_FENCE, [this](Message&) -> std::intptr_t {
+            ++m_arrived;
+            return 0;
+        });
+    }
+    QueueFence(const QueueFence&) = delete;
+    QueueFence& operator=(const QueueFence&) = delete;
+
+    // False when the window is gone or its queue does not move. The second
+    // round is for messages posted while the first was being processed.
+    bool Pass() {
+        for (int round = 0; round < 2; ++round) {
+            const int before = m_arrived;
+            if (!PostMessage(m_window.Handle(), WM_QUEUE_FENCE)) return false;
+            if (!WaitUntil([&] { return m_arrived > before; })) return false;
+        }
+        return true;
+    }
+
+  private:
+    RecordingDialog& m_window;
+    int m_arrived = 0;
+};
 
 TEST(TrayIcon, DoubleClickPostsTheCallbackMessage) {
     RecordingDialog main(res::FindDialogTemplate(res::IDD_MAIN_CONSOLE));
@@ -35,6 +66,10 @@
     emit tray.GetNative().icon->activated(QSystemTrayIcon::DoubleClick);
     emit tray.GetNative().icon->activated(QSystemTrayIcon::Trigger);
     ASSERT_TRUE(WaitUntil([&] { return mouse.size() == 2; }));
+    // One message for each action, and no more behind them.
+    QueueFence fence(main);
+    ASSERT_TRUE(fence.Pass());
+    ASSERT_EQ(mouse.size(), 2u);
     EXPECT_EQ(mouse[0], static_cast<std::intptr_t>(WM_LBUTTONDBLCLK));
     EXPECT_EQ(mouse[1], static_cast<std::intptr_t>(WM_LBUTTONUP));
     EXPECT_EQ(doubleClicks, 1);
@@ -60,7 +95,8 @@
         return 0;
     });
     emit tray.GetNative().icon->activated(QSystemTrayIcon::DoubleClick);
-    Pump(50);
+    QueueFence fence(later);
+    ASSERT_TRUE(fence.Pass());
     EXPECT_EQ(notifications, 0);
 
     // The same click does arrive once the icon belongs to the new window.
@@ -68,6 +104,9 @@
     ASSERT_TRUE(tray.Add(later.Handle(), WM_TRAY_NOTIFY, Icon(), "tip"));
     emit tray.GetNative().icon->activated(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(WaitUntil([&] { return notifications == 1; }));
+    // Once only: the dead owner's click has not turned up late either.
+    ASSERT_TRUE(fence.Pass());
+    EXPECT_EQ(notifications, 1);
 }
 
 }  // namespace
